The removal and emptying tests for `MemoryFiles` repeat the same lookups, and their checks on the entries next to `/drive/TRUV` ask only whether the files still exist, so a neighbour with damaged bytes would pass. The emptying test also reads the kept file through an old pointer even when that pointer is stale, and the spelling test stops at the first path that is missing. State these expectations once, compare the neighbours' bytes as well, and check that `CHARS.SET` goes with its removed folder. A regression should then give readable failures that name the path.

The tests for removing and emptying a folder ask the same few questions over and over: is this path gone, is this file still there, did the entries whose names start like `TRUV` survive. Each is written out as a `Find` compared with `nullptr` or an `IsFolder` check, with the path spelt again each time. The questions about `/drive/TRUV2/TRUV-CFG.DAT` and `/drive/TRUV-CFG.DAT` appear in both tests, once as `ASSERT_NE` and once as `EXPECT_NE`, although they express the same expectation.

The repetition hides a weakness. The neighbours are only compared with `nullptr`, so the tests prove that an entry exists and say nothing about what it holds. Suppose `Remove("/drive/TRUV")` wrongly left `/drive/TRUV2/TRUV-CFG.DAT` in place with an empty string. The present `ASSERT_NE` passes, because the pointer is not null. If the bytes are compared with "other registry", the same state fails and the message shows both strings.

The emptying test has a second problem. It compares `files.Find("/drive/TRUV/CHARS.SET")` with `glyphs` using `EXPECT_EQ`, which does not stop the test, and then reads `*glyphs`. If `EmptyFolder` dropped the kept file and stored it again elsewhere, the address check would fail and the next statement would read a string that probably no longer exists. The test could then crash instead of reporting. I keep the address comparison as it is and read the bytes through a new `Find`, which is checked for null first. When the addresses are equal, this reads the same string as before, so nothing is lost.

The loop over the spellings has a milder form of the same trouble. `ASSERT_NE` inside the test body returns from the whole test, so if "/drive/./TRUV/TRUV-CFG.DAT" were not found, "/drive//TRUV/TRUV-CFG.DAT" and "/drive/TRUV/Sub/../TRUV-CFG.DAT" would never be tried. In a separate function, the same assert returns from that function only and the loop goes on. One run then shows which spellings break, which says much more about a fault in how paths are normalised.

So I want three small functions beside the tests. `ExpectFile` finds a file, asserts that it is there and compares its bytes. `ExpectGone` takes several paths and expects neither a file nor a folder at any of them. `ExpectNeighboursOfTruv` builds on `ExpectFile` and holds the shared expectation about `TRUV2` and the `TRUV-CFG.DAT` at the top. The remark about removal by bare prefix belongs with that last function, since it explains why those entries matter in both tests. The old wording about the asserts coming first no longer applies there, so I reword it.

Checking both `Find` and `IsFolder` in `ExpectGone` is deliberate. `Find` answers for files alone, so a null result for a folder path proves nothing, and `IsFolder` is equally uninformative for a file path. Asking both means the caller need not choose the right question for each path, and a removed file that came back as a folder would also be caught. For "/drive/TRUV/Sub" after the removal, `Find` gives null and `IsFolder` gives false, so the check passes; if the folder were left behind, `IsFolder` would give true and the failure would name the path.

I considered a helper that returns the bytes as an optional, to be compared in place. It would keep the failure line in the test itself, but a missing file would then need a comparison with `std::nullopt`, and how well that prints probably depends on the GoogleTest version. Plain functions with the path streamed into the message avoid that question. A fixture class would also work, but the tests need no shared state beyond what `SampleDrive` already gives them.

The cost is that a failure now points at a line inside a helper rather than in the test. The path in each message makes up for most of that. In the removal test, `/drive/TRUV2/TRUV-CFG.DAT` is checked twice, after the folder is removed and again after the single file is removed. Nothing in between puts it back, so two failures for that path mean the first removal did the damage, and a single one points to the second.

With the paths in one list, it costs almost nothing to include "/drive/TRUV/CHARS.SET" in the removal test, which does not ask about it at present. It lies directly in the removed folder, so it has to vanish along with `TRUV-CFG.DAT` and `Sub`. The expected strings "other registry" and "at the top" must agree with what `SampleDrive` puts on the drive, so I check them against it.

The helpers take a `const MemoryFiles&`, which works for the const drive in the spelling test and for the mutable ones in the other two, because `MemoryFiles` declares a const `Find` as well as a mutable one. `ExpectGone` takes a `std::initializer_list`, so I include its header explicitly. `MemoryFiles` itself needs no change: these checks follow from what it already promises, that removing a folder takes its contents and that emptying one spares the kept file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,14 +26,34 @@
   return files;
 }
 
+// Expects a file with these bytes at the path. The bytes are read only once the file is found.
+void ExpectFile(const MemoryFiles& files, const char* path, const char* bytes) {
+  const std::string* found = files.Find(path);
+  ASSERT_NE(found, nullptr) << path;
+  EXPECT_EQ(*found, bytes) << path;
+}
+
+// Expects neither a file nor a folder at any of the paths.
+void ExpectGone(const MemoryFiles& files, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    EXPECT_EQ(files.Find(path), nullptr) << path;
+    EXPECT_FALSE(files.IsFolder(path)) << path;
+  }
+}
+
+// Expects what SampleDrive puts beside the folder TRUV to be there still, bytes and all: these
+// neighbours are what a removal by bare prefix would take along.
+void ExpectNeighboursOfTruv(const MemoryFiles& files) {
+  EXPECT_TRUE(files.IsFolder("/drive/TRUV2"));
+  ExpectFile(files, "/drive/TRUV2/TRUV-CFG.DAT", "other registry");
+  ExpectFile(files, "/drive/TRUV-CFG.DAT", "at the top");
+}
+
 TEST(MemoryFiles, EverySpellingOfAPathReachesTheSameEntry) {
   const MemoryFiles files = SampleDrive();
   for (const char* path : {"/drive/TRUV/TRUV-CFG.DAT", "/drive/./TRUV/TRUV-CFG.DAT",
-                           "/drive//TRUV/TRUV-CFG.DAT", "/drive/TRUV/Sub/../TRUV-CFG.DAT"}) {
-    const std::string* bytes = files.Find(path);
-    ASSERT_NE(bytes, nullptr) << path;
-    EXPECT_EQ(*bytes, "registry") << path;
-  }
+                           "/drive//TRUV/TRUV-CFG.DAT", "/drive/TRUV/Sub/../TRUV-CFG.DAT"})
+    ExpectFile(files, path, "registry");
   // /drive has no folder Sub, yet "/drive/Sub/../TRUV" is found: the ".." is worked out on the
   // text of the path, without looking whether Sub exists. The root counts as a folder too.
   for (const char* folder : {"/drive/TRUV", "/drive/./TRUV", "/drive/Sub/../TRUV", "/drive", "/"})
@@ -45,19 +66,13 @@
 TEST(MemoryFiles, RemovingAFolderKeepsFoldersWhoseNamesStartTheSame) {
   MemoryFiles files = SampleDrive();
   files.Remove("/drive/TRUV");
-  EXPECT_FALSE(files.IsFolder("/drive/TRUV"));
-  EXPECT_FALSE(files.IsFolder("/drive/TRUV/Sub"));
-  EXPECT_EQ(files.Find("/drive/TRUV/TRUV-CFG.DAT"), nullptr);
-  EXPECT_EQ(files.Find("/drive/TRUV/Sub/DEEP.DAT"), nullptr);
-  // The asserts come first because these neighbours are what a removal by bare prefix would take
-  // along.
-  ASSERT_NE(files.Find("/drive/TRUV2/TRUV-CFG.DAT"), nullptr);
-  ASSERT_NE(files.Find("/drive/TRUV-CFG.DAT"), nullptr);
-  EXPECT_TRUE(files.IsFolder("/drive/TRUV2"));
+  ExpectGone(files, {"/drive/TRUV", "/drive/TRUV/Sub", "/drive/TRUV/TRUV-CFG.DAT",
+                     "/drive/TRUV/CHARS.SET", "/drive/TRUV/Sub/DEEP.DAT"});
+  ExpectNeighboursOfTruv(files);
   // Remove takes a single file as well, and again TRUV2 must stay.
   files.Remove("/drive/TRUV-CFG.DAT");
-  EXPECT_EQ(files.Find("/drive/TRUV-CFG.DAT"), nullptr);
-  EXPECT_NE(files.Find("/drive/TRUV2/TRUV-CFG.DAT"), nullptr);
+  ExpectGone(files, {"/drive/TRUV-CFG.DAT"});
+  ExpectFile(files, "/drive/TRUV2/TRUV-CFG.DAT", "other registry");
 }
 
 TEST(MemoryFiles, EmptyingAFolderKeepsTheFileKeptAndEverythingOutside) {
@@ -68,16 +83,13 @@
   files.EmptyFolder("/drive/TRUV", "/drive/TRUV/CHARS.SET");
   EXPECT_TRUE(files.IsFolder("/drive/TRUV"));
   EXPECT_EQ(files.Find("/drive/TRUV/CHARS.SET"), glyphs);
-  EXPECT_EQ(*glyphs, "letters");
-  EXPECT_EQ(files.Find("/drive/TRUV/TRUV-CFG.DAT"), nullptr);
+  ExpectFile(files, "/drive/TRUV/CHARS.SET", "letters");
   // Subfolders go along with their contents; only the emptied folder itself remains.
-  EXPECT_FALSE(files.IsFolder("/drive/TRUV/Sub"));
-  EXPECT_EQ(files.Find("/drive/TRUV/Sub/DEEP.DAT"), nullptr);
-  EXPECT_NE(files.Find("/drive/TRUV2/TRUV-CFG.DAT"), nullptr);
-  EXPECT_NE(files.Find("/drive/TRUV-CFG.DAT"), nullptr);
+  ExpectGone(files, {"/drive/TRUV/TRUV-CFG.DAT", "/drive/TRUV/Sub", "/drive/TRUV/Sub/DEEP.DAT"});
+  ExpectNeighboursOfTruv(files);
   files.EmptyFolder("/drive/TRUV", "");
   EXPECT_TRUE(files.IsFolder("/drive/TRUV"));
-  EXPECT_EQ(files.Find("/drive/TRUV/CHARS.SET"), nullptr);
+  ExpectGone(files, {"/drive/TRUV/CHARS.SET"});
 }
 
 TEST(MemoryFiles, NamesMatchWithoutRegardToCaseInTheirOwnFolderOnly) {
